Calling FindNext and Replace in turn only works reliably for a forward search with non-empty matches. In a backward search, FindNext after a Replace starts behind the inserted text, so it can find the pattern inside the replacement and never finish. An empty match that has been replaced is found again at the cursor, in either direction. FindNext after Replace should go on beyond the inserted text in the current search direction, and should step past a replaced empty match as it does for an unreplaced one. The cursor that Replace leaves, and explicit cursor moves, should keep their meaning.

FindNext steps past a match only when matched_ is set and cursor_ still equals searchedFrom_. Replace calls FreeText, which sets matched_ to false, and then puts cursor_ at left + middle. The next FindNext therefore skips its whole stepping block and simply calls Search from the end of the inserted text. In a forward search with a non-empty match that happens to be the right place. In the other cases it is not, and the loop a caller would naturally write, FindNext followed by Replace until nothing is found, may never end.

A backward search shows this most clearly. Take the text "cab", the pattern "ab", the replacement "xab" and a cursor at 3. The backward match is 1..3, and Replace produces "cxab" with cursor_ at 4. FindNext now searches backward from 4 and finds 2..4, which lies inside the text just inserted. Replacing that gives "cxxab", and every further round adds another "x". The place to go on from is 1, the start of the replaced match.

Empty matches fail in both directions. FindNext already knows that an empty match has to move on by one so that the search ends, but that knowledge is lost once Replace has cleared matched_. Take the text "ab" with an empty match at 2..2 and the replacement "-". The result is "ab-" with cursor_ at 3, the next search probably finds the empty match 3..3 there, and the text becomes "ab--". Without the Replace, the same match would send FindNext to 3, which is beyond the length 2, and the search would end.

The obvious small fix is to let Replace choose cursor_ itself, with left for a backward search and one more unit for an empty match. I don't want that. The class documents that the cursor moves behind the new text, and a caller that follows Replace with a plain Search or a new pattern should keep starting there. An empty match at the very end would also need a cursor greater than the text length, which SetCursor refuses as kLikeOutOfRange. So cursor_ stays at left + middle, and only FindNext learns where to continue.

For that, FindNext needs two facts after a Replace: that a Replace was the last step, and where each direction goes on. The second fact fits into match_, which holds nothing useful once matched_ is false. I store the backward position in match_.start and the forward position in match_.end. Keeping both matters because SetBackward may be called between Replace and FindNext, and the choice then has to follow the direction in force when FindNext runs. The first fact becomes a reserved value of searchedFrom_, UINT32_MAX, which a cursor never takes because SetCursor limits it to the text length.

The stepping rule moves into one file-local function, PositionsAround, which takes the match and the end of the text that now stands in its place. A non-empty match gives its start and that end. An empty match gives start - 1 and end + 1, and when start is 0 the backward position is kNoPosition. FindNext calls it with match_.end for an ordinary match, and Replace calls it with left + middle. Both paths then follow the same rule. Emptiness is judged on the replaced match and not on the replacement, so deleting a match with an empty replacement does not skip a unit.

FindNext can then test both ends with one comparison, because kNoPosition is greater than any text length. For an ordinary match the results are what they are now: 3..5 leads to 5 forward and 3 backward, 5..5 leads to 6 or 4, and 0..0 in a backward search gives kLikeNoMatch. The text_ pointer is safe to read in the new case, since Replace has just set it and FreeText withdraws the reserved value whenever the text goes.

The reserved value must not outlive its meaning, so the places that invalidate it have to clear it. FreeText does so because the positions refer to the old text; Replace sets the value only after calling FreeText. SetPattern and SetCompareMode already drop the match, and after them FindNext should search from cursor_ as it does now, so they set searchedFrom_ back to cursor_. Search presumably overwrites searchedFrom_ with the cursor it starts from, since the comparison in FindNext depends on that, so a direct Search after Replace needs nothing extra.

SetCursor needs more care. After a Replace, an explicit cursor should win, even if it names the position where cursor_ already stands. It must not touch searchedFrom_ in other cases, however, because FindNext detects a moved cursor by comparing the two after a match. It therefore resets searchedFrom_ only when the reserved value is there. A refused position returns earlier, and the continuation stays in place.

With the new lines, the "cab" example leaves 1 and 4 in match_ after the Replace. FindNext going backward sets cursor_ to 1, and only "c" lies before it, so there is no match and the text stays "cxab". In the "ab" example match_ holds 1 and 4, and since 4 is greater than the new length 3, FindNext reports kLikeNoMatch. Calling FindNext once more gives the same answer, because the reserved value is left in place.

A full forward loop with an empty match at every position is also worth working through. Starting with "ab" at 0, the first Replace gives "-ab" and a forward position of 2. The next match, 2..2, gives "-a-b" and 4, and the match 4..4 gives "-a-b-" and 6, which is beyond the length 5. So the replacement goes in once before each unit and once at the end. Today the second round would find 1..1 and build "--ab".

Tests should pin down the backward loop whose replacement contains the pattern, and the loop over empty matches in both directions, including a backward one that reaches position 0. They should also cover a direction change between Replace and FindNext, and SetCursor to the current position after a Replace, which must search from exactly there. A forward replacement of a non-empty match should behave as before, because its forward position equals cursor_. MatchStart after Replace must still report kLikeNoMatch, since match_ then holds positions and matched_ stays false.

@@ -5,6 +5,25 @@
 
 #include "classlib/exceptions.h"
 #include "runtime/heap.h"
+
+namespace {
+
+// A value of searchedFrom_ that no cursor can have: the last step was a Replace, and match_ holds
+// the positions to go on from (PositionsAround) instead of a match.
+constexpr uint32_t kAfterReplace = UINT32_MAX;
+// The backward position when nothing is left before the match; greater than any text's length.
+constexpr uint32_t kNoPosition = UINT32_MAX;
+
+// The cursors that lead away from a match whose place in the text now ends at `end`: start is the
+// one for a backward search, end the one for a forward search. An empty match moves on by one so
+// that the search ends. With its own end, 3..5 gives 3 and 5, an empty 5..5 gives 4 and 6, and
+// 0..0 gives kNoPosition and 1.
+LikeMatch PositionsAround(const LikeMatch& match, uint32_t end) {
+    if (match.end > match.start) return {match.start, end};
+    return {match.start > 0 ? match.start - 1 : kNoPosition, end + 1};
+}
+
+}  // namespace
 
 // Keeps the pointer, not the mode, so the value is read at each SetPattern and must stay valid
 // until SetCompareMode switches to the searcher's own copy.
@@ -18,6 +37,8 @@
     if (ownsText_) FreeCountedText(const_cast<CountedText*>(text_));
     text_ = nullptr;
     ownsText_ = constant_ = matched_ = false;
+    // Also ends kAfterReplace, whose positions belong to the text; Replace sets it after this.
+    searchedFrom_ = 0;
 }
 
 void LikeSearcher::FreePattern() {
@@ -59,6 +80,8 @@
     FreePattern();
     patternText_ = copy;
     pattern_ = BuildLikePattern(memory, copy, *compareMode_);
+    // A new pattern is searched from the cursor, also after a Replace.
+    searchedFrom_ = cursor_;
     matched_ = false;
     Set(kLikeOk);
 }
@@ -69,6 +92,8 @@
     // Rebuilding in place fits because the block size depends on the text length alone, not on the
     // mode.
     if (pattern_) BuildLikePattern(pattern_, patternText_, mode);
+    // As in SetPattern.
+    searchedFrom_ = cursor_;
     matched_ = false;
 }
 
@@ -79,6 +104,9 @@
     if (position < 0) position = static_cast<int32_t>(length);
     if (static_cast<uint32_t>(position) > length) return Set(kLikeOutOfRange);
     cursor_ = static_cast<uint32_t>(position);
+    // A cursor set after a Replace counts even where it already stood. After a match searchedFrom_
+    // must stay, as FindNext compares the cursor with it.
+    if (searchedFrom_ == kAfterReplace) searchedFrom_ = cursor_;
     return Set(kLikeOk);
 }
 
@@ -96,17 +124,17 @@
 
 // After a forward match 3..5 the cursor goes to 5; after an empty match 5..5 it goes to 6, which
 // in a text of length 5 ends the search. A cursor moved elsewhere by the caller is used as it is.
+// After a Replace the search goes on beyond the inserted text in the direction set now, so that
+// FindNext and Replace in turn never work on a replacement and come to an end.
 bool LikeSearcher::FindNext() {
-    if (matched_ && cursor_ == searchedFrom_) {
-        // Step past the last match; an empty match moves on by one so that the search ends.
-        if (backward_) {
-            if (match_.start == 0 && match_.end == 0) return matched_ = false, Set(kLikeNoMatch), false;
-            cursor_ = match_.end > match_.start ? match_.start : match_.end - 1;
-        } else {
-            const uint32_t next = match_.end > match_.start ? match_.end : match_.end + 1;
-            if (next > text_->length()) return matched_ = false, Set(kLikeNoMatch), false;
-            cursor_ = next;
-        }
+    const bool replaced = searchedFrom_ == kAfterReplace;
+    if (replaced || (matched_ && cursor_ == searchedFrom_)) {
+        // Step past the last match, or past the text that Replace has put in its place.
+        const LikeMatch around = replaced ? match_ : PositionsAround(match_, match_.end);
+        const uint32_t next = backward_ ? around.start : around.end;
+        // True at either end of the text, as kNoPosition is greater than any length.
+        if (next > text_->length()) return matched_ = false, Set(kLikeNoMatch), false;
+        cursor_ = next;
     }
     return Search();
 }
@@ -147,6 +175,11 @@
     text_ = joined;
     ownsText_ = true;
     cursor_ = left + middle;
+    // The cursor serves a plain Search; FindNext takes the position for its direction from match_.
+    // In the example above these are 2 backward and 5 forward. Both are kept, since the direction
+    // may still change before FindNext.
+    match_ = PositionsAround(match_, left + middle);
+    searchedFrom_ = kAfterReplace;
     return Set(kLikeOk);
 }
 
